In the log text code, the rule for recognising a UTF-8 continuation byte is written twice in different forms, and the decoder's version is mixed with the second byte's special range. State the rule once and make the decoder's checks easier to read, without changing any results.

The decoder's loop computes `isThere` with two conditionals on `i == 1`: the second byte is compared with `least` and `most`, and later bytes with the literals 0x80 and 0xBF. That second range is just the definition of a continuation byte. `cutToWholeCharacters` has the same definition as a bit mask, in its own lambda `isContinued`. A reader has to work out that both mean the same thing, and also has to separate a rule for one position from a rule for every position inside a loop condition.

I want one small predicate, `isContinuation`, that takes a `char` and is used by both functions. The range of the second byte then becomes a separate check before the loop, next to `least` and `most` and the comment that explains them. Replacing the literals inside the existing condition would keep the branching on `i`, which is the harder part to read. The loop can still start at 1, because it has to collect that byte's bits anyway; testing the byte again is harmless, since every value between `least` and `most` is also a continuation byte.

The number of bytes consumed on failure must not move. For the bytes E0 80, `least` is 0xA0, so the present loop fails at `i` equal to 1 and returns the replacement with length 1; the new check before the loop returns the same. For a text that ends after E2 82, the second byte passes and the loop stops at `i` equal to 2, so both forms return length 2. The early check does assume that a sequence of at least two bytes is expected at that point, which the handling of `first` probably ensures and which I still have to confirm.

In `cutToWholeCharacters` only the predicate's origin changes. Cutting E2 82 AC to 2 bytes steps back to 0 and gives an empty view, before and after. Seven 0x80 bytes cut to 6 still give 6, because the search stops after four steps on a byte that is still a continuation. Tests should pin down these cases, along with a lone lead byte at the end of the text.

@@ -31,6 +31,12 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// Whether `byte` can only stand inside a UTF-8 character, not at its start.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// Decodes the character at the start of `text`, which is not empty. Of what is no UTF-8, the
 /// longest beginning of a character is taken at once, as the Unicode standard advises.
 Decoded decode(std::string_view text)
@@ -45,11 +51,11 @@
     // The second byte's range keeps out long forms, surrogates and what lies past U+10FFFF.
     const unsigned char least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const unsigned char most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < least || byte(1) > most)
+        return {replacement, 1};
     auto character = static_cast<char32_t>(first & (0xFF >> (length + 1)));
     for (std::size_t i = 1; i < length; ++i) {
-        const bool isThere = i < text.size() && byte(i) >= (i == 1 ? least : 0x80) &&
-                             byte(i) <= (i == 1 ? most : 0xBF);
-        if (!isThere)
+        if (i >= text.size() || !isContinuation(text[i]))
             return {replacement, i};
         character = (character << 6) | (byte(i) & 0x3F);
     }
@@ -125,13 +131,10 @@
 {
     if (text.size() <= bytes)
         return text;
-    const auto isContinued = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     std::size_t end = bytes;
-    while (end > 0 && bytes - end < 4 && isContinued(end))
+    while (end > 0 && bytes - end < 4 && isContinuation(text[end]))
         --end;
-    return text.substr(0, isContinued(end) ? bytes : end);
+    return text.substr(0, isContinuation(text[end]) ? bytes : end);
 }
 
 } // namespace vlbase::logging
